A tool that puts a separate length byte in every KW2000 frame cannot connect. Its start-communication request, 80 11 F1 01 81 04, is dropped during the handshake, because only the form 81 11 F1 81 04 counts. Please let the port connect on the length-byte form as well, when it is addressed to this ECU from this tester. Answer that form with a length byte too: 80 F1 11 03 C1 EF 8F C4, also when the request is repeated during a session. Tools that send the short form must keep getting 83 F1 11 C1 EF 8F C4.

The handshake recognises exactly one spelling of the start-communication request. It compares `frame[0]` with `kStartCommunication`, then the two addresses, then `frame[3]` with `kStartCommunication` again. The value 0x81 does double duty there: as a format byte it means physical addresses and one data byte, and as the fourth byte it is the service identifier.

KW2000 has a second way to say the same thing. The format byte can be 0x80, and the data length then follows the addresses in a byte of its own. This port uses that form itself: `BuildFrame` always writes `kFormat`, the addresses and a length byte. So a tool that frames its requests the way the port frames its data is never let in, while the session side of the port most likely reads such frames without trouble.

Take the request 80 11 F1 01 81 04 with the default addresses. Under the present condition the length is 6, so the first test passes, but `frame[0]` is 0x80 and not 0x81, and the frame is dropped. `Handshake` keeps listening and the tool gets no answer. With the new check the addresses match, the format is 0x80, the length byte is 1 and the byte after it is 0x81, so the port waits its usual `kBeforeAnswerMs` and acknowledges.

The answer matters as much as the request. `AcknowledgeConnect` always sends 83 F1 11 C1 EF 8F C4, where the three key bytes are counted in the format byte. For a tool that expects a length byte everywhere, that is the one frame it may fail to parse, because ordinary answers built by `BuildFrame` carry a length byte. I therefore answer in the form the request had: 80 F1 11 03 C1 EF 8F C4. The checksum is C4 in both cases, since moving the 3 from the format byte into its own byte leaves the sum unchanged.

For the short request 81 11 F1 81 04 nothing changes. The condition still needs the same four values, and the answer is still the same seven bytes, sent through `WriteRaw` with the same time-out and the same echo argument. A test should pin this next to the new form, because existing tools depend on it.

The choice of answer has to live in `AcknowledgeConnect` and not in `Handshake`, because a responder also uses it when the tool repeats the request during a session. It takes no argument, and I do not want to change its signature, so it looks at the request in the frame buffer. `Handshake` has just received into that buffer. A responder calling it should still have its request there too, since request and answer share that buffer and the request is read before anything is written. That order still deserves a check in the responder.

Looking only at the first byte of the buffer would be too loose. A data answer the port built earlier also begins with 0x80, and a stale one could be mistaken for a request. The recognition therefore tests the whole request: target equal to the ECU address, source equal to the tester address, length byte 1 and service 0x81. A frame the port built has those addresses the other way round, so with the default addresses it cannot match. An empty, zeroed buffer does not match either, and then the short answer goes out as it does today.

Both callers need the same judgement, so I put it in one function that returns which form was found, or none. `Handshake` only asks whether there is one, and `AcknowledgeConnect` asks whether it is the one with the length byte. I also move the writing of the four header bytes into a small helper used by `BuildFrame` and by the new answer, so that the layout is spelled out once. What `BuildFrame` produces stays the same: the same four bytes, followed by the same checksum and the same returned length.

I considered building the long answer with `BuildFrame` and the ordinary send path, which would take less code. That would overwrite the request in the shared buffer, and it would send the two answers along different routes. A local array of eight bytes, filled in either form and handed to `WriteRaw`, keeps the request intact and leaves the write as it is.

I leave out the header form without addresses. The handshake deliberately accepts only a request to this ECU from this tester, and a frame without addresses cannot prove either. A request in the length-byte form from another tester, such as 80 11 F2 01 81 05, is also still dropped, and so is one whose length byte is 2, because a start request consists of the service identifier alone.

Tests should feed the length-byte request to a connecting port and expect a connection and the exact eight bytes on the line. They should repeat it during a session and expect the same eight bytes, then send the short form and expect the seven. One more case with a foreign tester address and one with another service in the length-byte form should both leave the port unconnected and silent.

@@ -16,7 +16,39 @@
 // The positive answer to start communication: key bytes C1 EF 8F after the header.
 constexpr uint8_t kStartAnswerFormat = 0x83;
 constexpr uint8_t kStartAnswerData[] = {0xC1, 0xEF, 0x8F};
+constexpr int kStartAnswerDataBytes = sizeof kStartAnswerData;
 constexpr uint8_t kKeepAliveService = 0x83;
+
+// The start-communication request carries one data byte, its service identifier.
+constexpr uint8_t kStartRequestDataBytes = 1;
+constexpr uint8_t kShortStartFormat = CKw2000Port::kFormat | kStartRequestDataBytes;
+
+// The form of a start-communication request: its data byte counted in the format byte
+// (81 11 F1 81 04) or in a length byte after the addresses (80 11 F1 01 81 04).
+enum class StartRequest { None, Short, LengthByte };
+
+// The form of the request to this ECU from this tester at frame[0]; None for any other frame.
+StartRequest StartRequestIn(const uint8_t* frame, uint8_t ecu, uint8_t tester) {
+    if (frame[1] != ecu || frame[2] != tester) {
+        return StartRequest::None;
+    }
+    if (frame[0] == kShortStartFormat && frame[3] == CKw2000Port::kStartCommunication) {
+        return StartRequest::Short;
+    }
+    if (frame[0] == CKw2000Port::kFormat && frame[3] == kStartRequestDataBytes &&
+        frame[CKw2000Port::kHeaderLength] == CKw2000Port::kStartCommunication) {
+        return StartRequest::LengthByte;
+    }
+    return StartRequest::None;
+}
+
+// Writes the header with a length byte: CKw2000Port::kHeaderLength bytes.
+void WriteHeader(uint8_t* frame, uint8_t target, uint8_t source, int dataLength) {
+    frame[0] = CKw2000Port::kFormat;
+    frame[1] = target;
+    frame[2] = source;
+    frame[3] = static_cast<uint8_t>(dataLength);
+}
 
 }  // namespace
 
@@ -54,10 +86,7 @@
         return 0;
     }
     uint8_t* frame = FrameBuffer();
-    frame[0] = kFormat;
-    frame[1] = static_cast<uint8_t>(m_testerAddress);
-    frame[2] = m_ecuAddress;
-    frame[3] = static_cast<uint8_t>(dataLength);
+    WriteHeader(frame, static_cast<uint8_t>(m_testerAddress), m_ecuAddress, dataLength);
     frame[kHeaderLength + dataLength] = ByteSum(frame, static_cast<unsigned>(kHeaderLength + dataLength));
     return static_cast<uint16_t>(kHeaderLength + dataLength + 1);
 }
@@ -70,10 +99,10 @@
         }
         const int length = ReceiveWithTimeout(kConnectReceiveMs);
         const uint8_t* frame = FrameBuffer();
-        // Only the start-communication request to this ECU from this tester counts; any other
-        // frame is dropped here and never reaches the responder.
-        if (length >= 4 && frame[0] == kStartCommunication && frame[1] == m_ecuAddress &&
-            frame[2] == static_cast<uint8_t>(m_testerAddress) && frame[3] == kStartCommunication) {
+        // Only the start-communication request to this ECU from this tester counts, with or without
+        // a length byte; any other frame is dropped here and never reaches the responder.
+        const auto tester = static_cast<uint8_t>(m_testerAddress);
+        if (length >= 4 && StartRequestIn(frame, m_ecuAddress, tester) != StartRequest::None) {
             platform::SleepMs(kBeforeAnswerMs);
             if (AcknowledgeConnect() != 0) {
                 return 1;
@@ -84,15 +113,24 @@
 }
 
 int CKw2000Port::AcknowledgeConnect() {
-    uint8_t answer[7] = {kStartAnswerFormat,
-                         static_cast<uint8_t>(m_testerAddress),
-                         m_ecuAddress,
-                         kStartAnswerData[0],
-                         kStartAnswerData[1],
-                         kStartAnswerData[2],
-                         0};
-    answer[6] = ByteSum(answer, 6);
-    return WriteRaw(answer, sizeof answer, kAnswerWriteTimeoutMs, 0) != 0 ? 1 : 0;
+    const auto tester = static_cast<uint8_t>(m_testerAddress);
+    uint8_t answer[kHeaderLength + kStartAnswerDataBytes + 1] = {};
+    int length = 0;
+    // The answer takes the form of the request, which is still in the frame buffer; without one
+    // there, the short form.
+    if (StartRequestIn(FrameBuffer(), m_ecuAddress, tester) == StartRequest::LengthByte) {
+        WriteHeader(answer, tester, m_ecuAddress, kStartAnswerDataBytes);
+        length = kHeaderLength;
+    } else {
+        answer[0] = kStartAnswerFormat;
+        answer[1] = tester;
+        answer[2] = m_ecuAddress;
+        length = 3;
+    }
+    std::memcpy(answer + length, kStartAnswerData, sizeof kStartAnswerData);
+    length += kStartAnswerDataBytes;
+    answer[length] = ByteSum(answer, static_cast<unsigned>(length));
+    return WriteRaw(answer, length + 1, kAnswerWriteTimeoutMs, 0) != 0 ? 1 : 0;
 }
 
 }  // namespace tarvik
